When a format field shows an unexpected sample, nothing says why. A field can keep its default sample because the edit does not suit the item's type, because a character length is unknown, or because the renderer refused the width, and all of these look the same from outside. Elements dropped while collecting a field's types vanish silently too. With the environment variable TYPED_SAMPLE_TRACE set to a non-empty value, I want standard error to tell these reasons, what each field ended up showing, and how a repeated group's later passes came out. Without it, samples and output must stay as they are.

The functions here answer with a sample or with a plain false, and the false carries no reason. TypedPassSample returns it for an edit that is not valid, for a type without a layout, for a transfer verdict other than FITS, and for a character item whose nLength is negative. A caller that gets false falls back on the edit's own sample, so somebody who looks at a wrong sample cannot tell which of these conditions decided it.

Rendered loses even more, because the reason exists and is discarded. RenderSample takes an SMessage pointer for why the numbers are impossible, and the present call passes nullptr and then clears the sample. The last line of TypedPassSample turns that empty string into another false. I want to receive the message and tell its nStringId together with the kind and width that were tried.

FirstRecordTypes has two silent losses. An edit whose nField or nItem is out of range is skipped with continue, and an element in a later record than the first one its field edits is not pushed. The second is intended and the first probably means that the match and the list disagree. Both change how many types a field has, so both matter when a sample comes out too short.

I choose a trace that is off by default and that an environment variable turns on. The alternative that the code suggests is to hand an SMessage back through the signatures, as RenderSample does. That would change functions that format_check.cpp, format_items.cpp and the tests call, and the header would have to change as well. It would also burden callers with reasons that are only of interest while somebody investigates a sample. A compile-time switch would need a special build, whereas a variable works with the program a user already has.

The variable is TYPED_SAMPLE_TRACE, and unset and empty both mean off. Tracing reads it once into a function-local static, so std::getenv is not repeated for every element, and C++ makes that initialisation safe when several threads arrive together. The consequence is that setting the variable after the first traced decision has no effect in that process, which is acceptable for a diagnostic switch.

Trace builds the whole line in a std::ostringstream and sends it to std::cerr as one string. That makes it less likely that lines from two threads mix in the middle. I prefer std::cerr to std::clog because it does not hold text back in a buffer, so the last line before a crash is probably still readable. When tracing is off, Trace returns before it creates the stream, and what remains is a test of a bool and the evaluation of cheap arguments.

For TypedPassSample I use a small helper, Declined, which tells the edit's kind, its width, the item's type and the reason, and always returns false. Each refusal then stays a single return statement, and it is hard to add a silent one by accident. The present condition joins the layout test and the JudgeTransfer test with a logical or. I split it so that the two reasons differ, but the order is kept, and JudgeTransfer is still called only when a layout exists.

Take an edit A10, which is KIND_AW with the value 9 and nW 10, and a CHARACTER item with nLength -1. Assuming the layout and the transfer verdict accept it, which they probably do, the present code reaches the length test and returns false without a word. The new code returns the same false, and with the trace on it writes "typed sample: edit kind 9, width 10 keeps its sample for CHARACTER: its length is not known". The sample argument is untouched in both versions.

For FirstRecordTypes, suppose three edits belong to field 1 and their nRecord values are 0, 0 and 1, with all indices in range. Today types[1] receives two entries and the third element disappears. The result stays two entries, and the trace says "typed sample: 1 of 3 elements left out: in records after their field's first". If an edit has nField 2 while nFields is 2, nTransfer 3, and item 0 of a list of one, the line is "typed sample: element 3 left out: field 2 of 2, item 0 of 1".

I count the later-record elements and report them in one line, while an out-of-range element gets a line of its own. Reversion can put a great many elements in later records, since MatchItems goes up to 100000 elements by default, and a line for each would bury the rest. An out-of-range index should be rare, and there the exact numbers are what one needs.

Make is the right place for the line about each field, because it knows the column, the outcome and the width together. The width is computed inside the conditional expression that advances nColumn, so I give it the name nShown and use it for both purposes. ShownWidth is now also called for a field that ends a record, where the result was not needed before. It is a const accessor and nColumn still goes to 0 there, so the layout does not move.

The outcome has three wordings: a new sample, a value or sample of the user's own that is kept, and an unchanged sample. Custom decides between the last two exactly as it decides whether Lay runs. Since Lay runs first, any refusals for the field's elements come before the line that names the field. That is why TypedPassSample does not need to know a field index. In GroupClose I add one line before the bTyped test, with the fields the group spans, the length of its later passes before the final cut, whether any of them is typed and whether the elements ran out. Without it, a ")" that keeps its sample looks the same whether nothing was typed or the elements ended early.

I keep the edit kinds and the renderer's message as numbers. The kinds have no names at run time, and a second list of them here would go stale when a kind is added. MessageText could turn the message into a sentence, but it goes through the string table, and I do not want a diagnostic in this layer to rest on that. Item types and verdicts are short enumerations, so I spell them out, and their switches have no default label, which lets a compiler warn when a value is added.

Tests should pin down first that samples and types are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. A test of the lines themselves has to set the variable before the first call in its process, because the setting is read once, so it probably belongs in a process of its own with std::cerr redirected. There I would check the A10 line with an unknown length and the one-of-three line for a later record. The existing tests need no change, since no return value or signature differs.

@@ -1,14 +1,77 @@
 #include "typed_sample.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "descriptor_kind.h"
 #include "descriptor_list.h"
 #include "exact_field.h"
+#include "result.h"
 #include "sample_render.h"
 
 namespace {
+
+// Whether the environment variable TYPED_SAMPLE_TRACE is set and not empty:
+// the decisions made here are then told on standard error. Read once.
+bool Tracing()
+{
+    static const bool bTracing = [] {
+        const char* pszValue = std::getenv("TYPED_SAMPLE_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bTracing;
+}
+
+// Writes one trace line made of the parts, whole, when tracing is on.
+template <typename... Args>
+void Trace(const Args&... args)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "typed sample: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* ItemTypeName(ItemType type)
+{
+    switch (type) {
+    case ItemType::INTEGER: return "INTEGER";
+    case ItemType::REAL: return "REAL";
+    case ItemType::COMPLEX: return "COMPLEX";
+    case ItemType::LOGICAL: return "LOGICAL";
+    case ItemType::CHARACTER: return "CHARACTER";
+    case ItemType::DERIVED: return "a derived type";
+    case ItemType::UNKNOWN: break;
+    }
+    return "an unknown type";
+}
+
+const char* VerdictText(TransferVerdict verdict)
+{
+    switch (verdict) {
+    case TransferVerdict::FITS: return "the edit fits the type";
+    case TransferVerdict::ODD: return "the item's bytes or bits are transferred";
+    case TransferVerdict::REFUSED: return "the run time refuses the item";
+    case TransferVerdict::CRASHES: return "the run time stops with an internal error";
+    case TransferVerdict::UNKNOWN: break;
+    }
+    return "what the run time does is not known";
+}
+
+// Traces why the edit keeps its own sample for the item; always false, for
+// TypedPassSample to return.
+bool Declined(const SParsedDescriptor& parsed, const SItemType& item, const char* pszWhy)
+{
+    Trace("edit kind ", parsed.nKind, ", width ", parsed.nW, " keeps its sample for ", ItemTypeName(item.type), ": ",
+          pszWhy);
+    return false;
+}
 
 // How the run time lays an item out under an edit that fits its type.
 enum class TypedLayout { NONE, INTEGER, LOGICAL, CHARACTER };
@@ -46,8 +109,11 @@
     equivalent.nW = w;
     static const std::string kNoValue;
     std::string sample;
-    if (!RenderSample({equivalent, kNoValue, modes, true, false, nullptr}, sample, nullptr))
+    SMessage why;
+    if (!RenderSample({equivalent, kNoValue, modes, true, false, nullptr}, sample, &why)) {
+        Trace("edit kind ", nKind, ", width ", w, " not rendered: message ", why.nStringId);
         sample.clear();
+    }
     return sample;
 }
 
@@ -57,10 +123,13 @@
                      std::string& sample)
 {
     if (!parsed.IsValid() || !IsKind(parsed.nKind))
-        return false;
+        return Declined(parsed, item, "the edit is not valid");
     const TypedLayout layout = LayoutOf(FamilyOf(parsed.nKind), item.type);
-    if (layout == TypedLayout::NONE || JudgeTransfer(parsed.nKind, item, false).verdict != TransferVerdict::FITS)
-        return false;
+    if (layout == TypedLayout::NONE)
+        return Declined(parsed, item, "no layout of its own for the type");
+    const TransferVerdict verdict = JudgeTransfer(parsed.nKind, item, false).verdict;
+    if (verdict != TransferVerdict::FITS)
+        return Declined(parsed, item, VerdictText(verdict));
     // G alone, G0, G0.d, L alone and A alone: the width the type takes.
     const bool bMinimal = IsWrittenAlone(parsed.nKind) || parsed.nW == 0;
     const long long w = std::min(parsed.nW, MAX_SAMPLE_LENGTH);
@@ -69,7 +138,7 @@
     case TypedLayout::LOGICAL: sample = Rendered(KIND_LW, bMinimal ? 1 : w, modes); break;
     default: {
         if (item.nLength < 0)
-            return false;
+            return Declined(parsed, item, "its length is not known");
         // A shorter item right-aligned in the field, a longer one's first w.
         const long long n = std::min(item.nLength, MAX_SAMPLE_LENGTH);
         sample = exact::RightAligned(exact::AlphabetRun(n), bMinimal ? n : w);
@@ -83,15 +152,23 @@
 {
     std::vector<std::vector<SItemType>> types(nFields);
     std::vector<std::optional<long long>> records(nFields);
+    std::size_t nLater = 0;  // the elements in records after their field's first, for the trace
     for (const SItemEdit& edit : match.edits) {
-        if (edit.nField >= nFields || edit.nItem >= items.size())
+        if (edit.nField >= nFields || edit.nItem >= items.size()) {
+            Trace("element ", edit.nTransfer, " left out: field ", edit.nField, " of ", nFields, ", item ", edit.nItem,
+                  " of ", items.size());
             continue;
+        }
         std::optional<long long>& record = records[edit.nField];
         if (!record)
             record = edit.nRecord;
         if (*record == edit.nRecord)
             types[edit.nField].push_back(items[edit.nItem].type);
-    }
+        else
+            ++nLater;
+    }
+    if (nLater != 0)
+        Trace(nLater, " of ", match.edits.size(), " elements left out: in records after their field's first");
     return types;
 }
 
@@ -113,8 +190,13 @@
             const std::optional<std::string>& shown = m_samples[static_cast<std::size_t>(i)];
             if (!Custom(d))  // a value or a sample of the user's own is shown as it is
                 Lay(i, nColumn);
-            nColumn = EndsRecord(d.Kind()) ? 0
-                                           : nColumn + (shown ? static_cast<long long>(shown->size()) : d.ShownWidth());
+            const long long nShown = shown ? static_cast<long long>(shown->size()) : d.ShownWidth();
+            const char* pszOutcome = shown       ? "new sample"
+                                     : Custom(d) ? "the user's own value or sample kept"
+                                                 : "sample unchanged";
+            Trace("field ", i, ", edit kind ", d.Kind(), ", after column ", nColumn, ", elements ", TypesOf(i).size(),
+                  ": ", pszOutcome, ", width ", nShown);
+            nColumn = EndsRecord(d.Kind()) ? 0 : nColumn + nShown;
         }
         return std::move(m_samples);
     }
@@ -205,6 +287,8 @@
                     out += Shown(m);
             }
         }
+        Trace("group of fields ", nOpen, " to ", nClose, ": later passes of width ", out.size(),
+              bTyped ? ", typed" : ", none typed", bEnded ? ", the elements ran out" : "");
         if (bTyped)
             m_samples[static_cast<std::size_t>(nClose)] = out.substr(0, static_cast<std::size_t>(MAX_SAMPLE_LENGTH));
     }
